When a numeric setting is refused for being out of range, the logged line pads the limits with zeros, as in "0.000000 … 1.000000", and omits the refused value. Show the limits plainly and include that value, so the settings file is easier to correct.

ReadNumber refuses a number outside min and max through Bad, and builds the reason with std::to_string on both bounds. That function always prints six decimals, so a fillRate of 1.5 is logged as "fillRate: out of range 0.000000 … 1.000000; keeping the default". The limits are harder to read than they should be. The line also never says which number was refused, so someone reading stderr has to open the settings file to find out.

I want the same input to give "fillRate: out of range 0 … 1 (given 1.5); keeping the default". For the bounds, a std::ostringstream with its default formatting drops the trailing zeros and still prints a fraction such as 0.5 properly. Dumping the bounds through the JSON library would be shorter to write, but it prints a float of 1 as "1.0", which is not quite the plain form I am after.

The refused value needs different treatment. Default stream formatting keeps six significant digits, so a fillRate of 1.0000001 would appear as 1, and the message would claim that 1 lies outside 0 … 1, although both bounds are inclusive. Calling dump() on the JSON value avoids this, because it writes enough digits to read the same double back, and it leaves an integer such as 900 without a decimal point. The output is the parsed number rather than the file's exact spelling, so 1.50 appears as 1.5, which is good enough for finding the mistake.

The range comparison, the assignment to out and the "not a number" reason stay as they are, so the same values are accepted and refused. I keep the words "out of range" at the start of the reason and the ending that Bad appends, since a test may match on either. A test with ScopedLogCapture should pin the full line for 1.5, and should check that 1.0000001 is shown with all its digits.

@@ -32,6 +32,14 @@
 
 void Bad(std::string_view key, std::string_view why) {
     LogLine("settings", std::string(key) + ": " + std::string(why) + "; keeping the default");
+}
+
+// A bound as a person would write it: 600 or 0.5, where std::to_string gives 600.000000 or
+// 0.500000. It keeps six significant digits, which is plenty for a bound.
+std::string BoundText(float bound) {
+    std::ostringstream text;
+    text << bound;
+    return text.str();
 }
 
 // Writes `out` only after every check has passed, so a refused value leaves the earlier one in
@@ -50,12 +58,15 @@
 
 // Both bounds are inclusive: for fillRate, 0 and 1 are taken and 1.5 is refused. The comparison is
 // made on the double, before narrowing, so a number too large for a float is refused and never
-// converted.
+// converted. That 1.5 is reported as "out of range 0 … 1 (given 1.5)".
 void ReadNumber(const Json& j, const char* key, float& out, float min, float max) {
     if (!j.is_number()) return Bad(key, "not a number");
     const double v = j.get<double>();
-    if (!std::isfinite(v) || v < min || v > max)
-        return Bad(key, "out of range " + std::to_string(min) + " … " + std::to_string(max));
+    if (!std::isfinite(v) || v < min || v > max) {
+        // dump() keeps every digit that matters, so 1.0000001 is not shown as the 1 it exceeds.
+        const std::string range = BoundText(min) + " … " + BoundText(max);
+        return Bad(key, "out of range " + range + " (given " + j.dump() + ")");
+    }
     out = static_cast<float>(v);
 }
 
